Two different MCP tools can end up offered to the model under the same name, for example when their servers are called "my.server" and "my_server". A call then always runs the first one, and the second cannot be reached. Different tools in a turn should have different names, and a call should reach the tool it names. A tool that a server lists twice should be offered once.

`fill_mcp_tool_cell` names each tool with `mcp_exposed_name(tool.server, tool.name)` and appends it to `offered` without looking at the names already there. That name is built from sanitised parts, where every character other than an ASCII letter, digit or "-" becomes "_", so different tools can get the same name. The lookup in `find_offered_mcp_tool` then takes the first match, and its comment accepts this. The second tool is offered but can never be called. A request that declares one tool name twice is probably also refused by some providers.

Take servers "my.server" and "my_server", each with a tool "read". Today both entries are named "mcp__my_server__read", and a call under that name always goes to "my.server", whose tools come first because servers are listed in name order. With the new code, "my.server" keeps "mcp__my_server__read", and the tool of "my_server" becomes "mcp__my_server__read_" followed by 12 hexadecimal digits. Another pair collides through the separator: server "a" with tool "b__c" and server "a__b" with tool "c" both give "mcp__a__b__c".

I resolve this in the fill, because only there is the whole list of the turn known. Changing `mcp_exposed_name` to always add a hash would rename every tool, including those that collide with nothing, and the program probably relies on the plain names elsewhere, for instance in saved allow rules. Dropping the second tool would make the names unique but would leave the tool unreachable. So the first tool keeps the name it has today, and only a later one gets a suffix. The suffix hashes the unsanitised server and tool names, since the sanitised text is exactly what the two tools share. The length of the server name goes in front, so that two different pairs cannot produce the same hashed text. The base is cut to 50 bytes, so the result has at most 63 bytes, and it still begins with "mcp__", which the dispatch of calls depends on.

A server that lists one tool name twice needs separate handling. Both entries would hash to the same digits, and both lead to the same call on the server, so a second name would only offer the model a duplicate. I skip the repeat and keep the first entry, which is the one the lookup returns today. The checks scan `offered` linearly. That is quadratic in the number of tools, but the list is built once per turn and a server may offer at most 500 tools, so a separate index is not worth having. One limit remains: which of two colliding tools keeps the plain name depends on which servers answered in that turn.

The comment in `find_offered_mcp_tool` has to change with this, while its code stays as it is. A test should fill a cell from two servers whose names sanitise alike, then check that the two names differ, that the first is the plain one, that the second is no longer than 63 bytes, and that looking up each name gives the tool of the right server. A second test should list one tool twice on a server and expect a single entry under the plain name.

@@ -33,6 +33,15 @@
   // absent folder, not an empty one.
   if (context.project_folder.empty()) return std::nullopt;
   return context.project_folder;
+}
+
+// The name of a tool whose exposed name another tool of the turn already has: that name's first
+// 50 bytes and a hash, 63 bytes at most. The hash covers the names as the server and the settings
+// give them, since the sanitised ones are what the two tools share; the length in front keeps the
+// server's name and the tool's apart.
+std::string distinct_exposed_name(std::string_view exposed, const McpTool& tool) {
+  const std::string own = fmt::format("{}:{}:{}", tool.server.size(), tool.server, tool.name);
+  return fmt::format("{}_{}", exposed.substr(0, 50), sha256_hex(own).substr(0, 12));
 }
 
 // The server's picture stored with the chat's attachments as "mcp.jpg", fitted as screenshots
@@ -74,8 +83,18 @@
     McpManager& manager = *cell.manager;
     std::vector<OfferedMcpTool> offered;
     for (McpTool& tool : mcp_turn_tools(manager, turn_mcp_folder(context), stop)) {
+      // A tool that its server lists twice is still one tool to call: the first entry stands.
+      const bool repeated = std::ranges::any_of(offered, [&](const OfferedMcpTool& other) {
+        return other.tool.server == tool.server && other.tool.name == tool.name;
+      });
+      if (repeated) continue;
       // Made before the tool is moved, since it reads the tool's strings.
       std::string name = mcp_exposed_name(tool.server, tool.name);
+      // Sanitising can bring different tools to one name ("my.server" and "my_server"); the first
+      // in the list keeps it, and a later one gets a name of its own.
+      if (std::ranges::find(offered, name, &OfferedMcpTool::name) != offered.end()) {
+        name = distinct_exposed_name(name, tool);
+      }
       offered.push_back({std::move(name), std::move(tool)});
     }
     return offered;
@@ -85,7 +104,7 @@
 const OfferedMcpTool* find_offered_mcp_tool(const McpToolCell& cell, std::string_view name) {
   const auto* offered = cell.tools.get();
   if (!offered) return nullptr;
-  // If two tools ended up under one name, the first in the list answers. The pointer given back
+  // The fill gives different tools different names, so at most one answers. The pointer given back
   // leads into the cell's list and must not outlive it.
   const auto found = std::ranges::find(*offered, name, &OfferedMcpTool::name);
   return found == offered->end() ? nullptr : &*found;
